The wait-plan table leaves boundaries unchecked. A rule that treats an Esc or the probe's reply time as not yet due at exactly the present moment would still pass, as would one that misses a blink phase already past. Pin these down, because such a slip would delay input or stop the blinking.

The table means to check that a time equal to now already counts as due, but for held input it does not prove it. Both `escapeSettles` and `replyDue` lead to the same `kSettle` bit. In the row with everything due at once, `escapeSettles` is `kNow`, but `replyDue` is `at(500)`, so the reply time alone is enough to set `kSettle`. The row for the probe's expired window uses `at(999)`, which is before `kNow` and therefore says nothing about equality.

Suppose `nextWaitStep` compared `escapeSettles` with a strict less-than. With `kNow` at 1000 ms, the combined row would still get `kSettle` from 500, and the slip would pass. A row with `escapeSettles` at `kNow`, a deadline of 3000 and no reply time would instead yield `kNothing` with a wake of 1000, where `kSettle` and an empty wake are expected. The same slip on `replyDue` passes with 999 but fails with `kNow`. I also want the reply time due while an Esc is still ahead at 1050, because the later time must neither hold back the step nor appear as the wake.

The blink has the opposite gap. The nearby rows put `blink` either at `kNow` or ahead at 1267, so a comparison for plain equality would satisfy them. A device loop can easily come round after the phase change, so a phase at 900 has to yield `kBlink`. I pair that with a second row where the pause ended at 950, which must yield both `kBlink` and `kDeadline`.

Changing the combined row's `at(500)` to `kNow` would not help, since two sources would still feed one bit, and it would lose an overdue time from that row. Separate rows isolate each source, and a short remark in the combined row explains what it cannot show. The expectations follow from the meaning of `WaitState` and `WaitStep`. `nextWaitStep` probably compares with less-than-or-equal throughout, in which case the new rows pass as they are, but that still has to be confirmed by running the test.

@@ -54,6 +54,17 @@
       {"the probe's window has run out",
        {.now = kNow, .deadline = at(3000), .replyDue = at(999)},
        {Step::kSettle, std::nullopt}},
+      // An Esc and the probe set the same bit, so each is due exactly now in a row where the
+      // other is not due.
+      {"an Esc settles exactly now",
+       {.now = kNow, .deadline = at(3000), .escapeSettles = kNow},
+       {Step::kSettle, std::nullopt}},
+      {"the probe's window runs out exactly now",
+       {.now = kNow, .deadline = at(3000), .replyDue = kNow},
+       {Step::kSettle, std::nullopt}},
+      {"the probe's bytes are due while an Esc still waits",
+       {.now = kNow, .deadline = at(3000), .escapeSettles = at(1050), .replyDue = kNow},
+       {Step::kSettle, std::nullopt}},
       {"a key wait without a limit, something blinking",
        {.now = kNow, .blink = at(1267)},
        {Step::kNothing, at(1267)}},
@@ -63,6 +74,12 @@
       {"the pause ends before the next phase",
        {.now = kNow, .deadline = at(1100), .blink = at(1267)},
        {Step::kNothing, at(1100)}},
+      {"the blink's phase passed before the loop came round",
+       {.now = kNow, .deadline = at(2000), .blink = at(900)},
+       {Step::kBlink, std::nullopt}},
+      {"the blink's phase passed, then the pause ended",
+       {.now = kNow, .deadline = at(950), .blink = at(900)},
+       {Step::kBlink | Step::kDeadline, std::nullopt}},
       {"a repaint comes before any wait",
        {.now = kNow, .deadline = at(3000), .blink = at(1267), .repaintDue = true},
        {Step::kRepaint, std::nullopt}},
@@ -70,6 +87,8 @@
        {.now = kNow,
         .deadline = kNow,
         .escapeSettles = kNow,
+        // Enough for kSettle by itself, so this row cannot show that an Esc due exactly now
+        // counts; that has a row of its own.
         .replyDue = at(500),
         .blink = kNow,
         .repaintDue = true},
